When a backup, restore, transaction or plain extended operation fails because of something the library itself notices, the application gets a bare code and the handle offers no explanation. Sometimes its error record does not mention the failure at all, for example when a backup response has no usable result value. Please make the handle's error record carry the code and a readable message for missing arguments, requests that cannot be built or encoded, and responses of the wrong kind or without the expected value. Return codes must stay as they are, including LDAP_OTHER from backup and restore.

I start from what an application can learn after one of these calls fails. It has the return code, and it can ask the handle for the calling thread's error record, which has room for a code, a matched DN and a message. When the server refuses an operation, its text ends up in that record, and a comment in ldap_extended_operation_s relies on this. For failures that this code detects itself, the record gets at best a code through ldap_fail and never a message. In a few places it gets nothing.

The clearest gap is in backup_or_restore. Once the operation has returned 0, decode_backup_restore_result reads the response value, and its result is simply returned. That function takes no handle, so it cannot record anything. The caller sees LDAP_DECODING_ERROR, while the handle's record probably still describes the successful operation that came just before.

The same function has a second gap at its start. If build_value returns null, rc becomes LDAP_NO_MEMORY, and the later check turns that into LDAP_OTHER. No request function runs on this path, so nothing is written to the handle. An application that receives LDAP_OTHER and asks the handle for details gets whatever an earlier call left there.

ldap_start_transaction_s has the same shape. ldap_get_tran_id also takes no handle, and it answers LDAP_PARAM_ERROR when the response value is missing or empty. To the application this reads as if it had passed a bad argument, although its argument was fine and the server's response was the problem. I do not want to change the code, because callers may test for it, so a message is the right way to remove the ambiguity.

The remaining places do record a code but say nothing more. In ldap_extended_operation, LDAP_PARAM_ERROR can mean a missing OID or a missing msgidp. In send_transaction it means a missing id. In ldap_extended_operation_direct, LDAP_ENCODING_ERROR can come from the request name or from the request value. In ldap_extended_operation_s, LDAP_DECODING_ERROR is given for a response of another kind. In each case the code knows exactly what went wrong and drops that knowledge.

My solution is one local helper, fail_with_text, which takes the handle, the code, the name of the call and the reason. It formats "name: reason" into a fixed buffer, records it with ldap_set_lderrno_direct and returns the code, so it can stand in a return statement the way ldap_fail does. The longest combination used is well under the 160 bytes of the buffer, and snprintf bounds it in any case. The function needs cstdio, which becomes a new include.

The trace output already contains some of this information, but it is a debugging aid for the whole process, and a program cannot read it back for one failed call. Another option is to give decode_backup_restore_result and ldap_get_tran_id a handle parameter. Both are declared in the header and can be called on their own with only a berval, so changing their signatures would break other code. Recording in the callers that do hold the handle leaves both functions as they are.

The helper has to be careful with the handle. ldap_extended_operation records only when ld is non-null and ldap_ld_valid accepts it, and I move that rule into the helper so that every use of it follows the same rule. With a null handle the code is returned and nothing is written. send_transaction calls ldap_fail without such a check today, so for an unusable handle it now skips the recording but returns the same code.

Several of these failures are about memory, and recording a message probably needs an allocation for the copy. If that copy fails, I still want the record to name the failure. The helper therefore calls ldap_fail first, which records the code without any strings, and then records the code again with the text. I expect a failed second call to leave the first result in place, and that is worth checking in ldap_set_lderrno_direct.

For LDAP_OTHER from backup and restore, I keep the return value and make the record tell the cause. When the value cannot be built, the record now holds LDAP_NO_MEMORY with its message. When sending fails with LDAP_SERVER_DOWN, I add nothing, because the request layers record their own codes and may attach a message of their own, such as the reason for a failed handshake. Overwriting that would lose better information than I have at this level.

Take a backup where the server answers success but sends no response value, and op_result is given. Under the present lines data is null, the decoder returns LDAP_DECODING_ERROR (0x54), and that is all the application gets. Under the new lines it still gets 0x54, and the handle's record holds 0x54 with "ldap_backup: the response carries no result value". If the value is present but does not start with an integer in a sequence, the reason becomes "the response value does not begin with a result code". With op_result null nothing is decoded, so nothing is recorded either.

Take ldap_end_transaction_s with a null id and commit 1. Today it returns LDAP_PARAM_ERROR (0x59) and records that code without a message. Afterwards it returns and records the same 0x59, now with "ldap_end_transaction_s: no transaction id was given". One of the existing tests makes exactly this call and expects LDAP_PARAM_ERROR, which still holds. To name the right call, send_transaction takes the caller's name as a parameter, since three public functions share it.

In ldap_extended_operation_direct the order matters. ldap_op_abort releases the request and records the code, so it has to run before the text is recorded. Passing its result as the code argument of fail_with_text guarantees that, and it also means that the recorded code is whatever the abort returned. These messages name ldap_extended_operation, since that is the function an application calls.

A test should pin down both the code and the message in the handle's record after a backup response without a value, a backup response with a malformed value, and a transaction start whose response has no id. It should also check that a missing id for the end request keeps LDAP_PARAM_ERROR and gains its message. A failed allocation while the backup value is being built should still return LDAP_OTHER, with LDAP_NO_MEMORY in the record. Finally, a null handle must still return its code without a crash, and a successful backup must still return 0.

@@ -3,6 +3,7 @@
 // entry, online backup, get file, resume role), backup and restore, and transactions.
 #include "ldap_extended.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ldap_error.h"
@@ -49,11 +50,40 @@
 // OCTET STRING instead of refusing it.
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+// Records a failure noticed on this side as the calling thread's error of the handle, with
+// "<who>: <why>" as its message, and returns the code. A null or invalid handle has no record to
+// write, so the code is just returned.
+int fail_with_text(LDAP *ld, int code, const char *who, const char *why)
+{
+    if (ld == nullptr || !ldap_ld_valid(ld))
+        return code;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s", who, why);
+    // The code goes in alone first: when there is no memory left to copy the text, the record
+    // should still name the failure.
+    (void)ldap_fail(ld, code);
+    (void)ldap_set_lderrno_direct(ld, code, nullptr, text);
+    return code;
+}
+
+// Why decode_backup_restore_result refused `value` with `code`, in words for the error record.
+const char *result_failure_text(const struct berval *value, int code)
+{
+    if (code == LDAP_NO_MEMORY)
+        return "no memory to decode the response value";
+    if (value == nullptr || value->bv_val == nullptr)
+        return "the response carries no result value";
+    return "the response value does not begin with a result code";
+}
+
 // Sends the request synchronously with no controls and discards the response OID. When op_result
 // is given, the response value is decoded into it only after the operation returned 0.
 int backup_or_restore(LDAP *ld, int which, const char *name, int *op_result)
 {
     struct berval *value = build_value(name, "{e}", which);
+    // No request function runs without a value, so nobody else would record this failure.
+    if (value == nullptr)
+        (void)fail_with_text(ld, LDAP_NO_MEMORY, name, "the request value could not be built");
     char *oid = nullptr;
     struct berval *data = nullptr;
     int rc = value == nullptr ? LDAP_NO_MEMORY
@@ -63,30 +93,36 @@
     lber_free(oid);
     // A value that could not be built also lands here (rc is LDAP_NO_MEMORY), so a build failure
     // and these local send failures all reach the caller as LDAP_OTHER, not as their own codes.
+    // The handle's error record keeps the own code, and is therefore left alone here.
     if (rc == LDAP_NO_MEMORY || rc == LDAP_SERVER_DOWN || rc == LDAP_ENCODING_ERROR) {
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - %s: failed - no call to the server made.\n", name);
         ber_bvfree(data);
         return LDAP_OTHER;
     }
     // With op_result null, the server's value is neither decoded nor required; it is just freed.
-    if (rc == 0 && op_result != nullptr)
+    if (rc == 0 && op_result != nullptr) {
         rc = decode_backup_restore_result(data, op_result);
+        // The decoder knows no handle, so its failure is recorded here.
+        if (rc != 0)
+            (void)fail_with_text(ld, rc, name, result_failure_text(data, rc));
+    }
     ber_bvfree(data);
     return rc;
 }
 
 // Sends a transaction request whose value was built from `id` (or failed to be, when the
-// request needs one: `needs_value`).
-int send_transaction(LDAP *ld, const char *oid, const struct berval *id, struct berval *value,
-                     bool needs_value, struct berval **retdata)
+// request needs one: `needs_value`). `who` is the public call, named in the error message.
+int send_transaction(LDAP *ld, const char *who, const char *oid, const struct berval *id,
+                     struct berval *value, bool needs_value, struct berval **retdata)
 {
     // createTransIDReqVal refuses a missing id and otherwise fails only on allocation, so the null
     // value is mapped back to LDAP_PARAM_ERROR or LDAP_NO_MEMORY accordingly. Nothing needs
     // freeing here because value is null.
     if (needs_value && value == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERROR, "createTransIDReqVal failed. No call to the server made.\n");
-        return ldap_fail(ld, id == nullptr || id->bv_val == nullptr ? LDAP_PARAM_ERROR
-                                                                    : LDAP_NO_MEMORY);
+        if (id == nullptr || id->bv_val == nullptr)
+            return fail_with_text(ld, LDAP_PARAM_ERROR, who, "no transaction id was given");
+        return fail_with_text(ld, LDAP_NO_MEMORY, who, "no memory for the request value");
     }
     char *retoid = nullptr;
     int rc = ldap_extended_operation_s(ld, oid, value, nullptr, nullptr, &retoid, retdata);
@@ -110,8 +146,10 @@
         return rc;
     // Opens the LDAPMessage sequence (message id, extended-request tag), opens the request
     // sequence and writes requestName with tag [0].
+    // On failure the abort releases the request and records the code; the text is added after it.
     if (fber_printf(op.ber, "{it{ts", op.msgid, LDAP_REQ_EXTENDED, TAG_EXOP_REQ_OID, reqoid) == -1)
-        return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
+        return fail_with_text(ld, ldap_op_abort(&op, LDAP_ENCODING_ERROR),
+                              "ldap_extended_operation", "the request name could not be encoded");
     // Both branches close only the request sequence; the outer one opened by the first "{" is
     // still open when ldap_op_finish is called.
     int put = reqdata != nullptr
@@ -119,7 +157,8 @@
                                 static_cast<int>(reqdata->bv_len))
                   : fber_printf(op.ber, "}");
     if (put == -1)
-        return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
+        return fail_with_text(ld, ldap_op_abort(&op, LDAP_ENCODING_ERROR),
+                              "ldap_extended_operation", "the request value could not be encoded");
     rc = ldap_op_finish(&op, LDAP_REQ_EXTENDED, serverctrls, {}, msgidp);
     // On success, ldap_fail with LDAP_SUCCESS clears the thread's record and returns 0.
     return rc != 0 ? rc : ldap_fail(ld, LDAP_SUCCESS);
@@ -134,10 +173,11 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(ld)),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(reqoid)),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(msgidp)));
-        // The error is recorded on the handle only when it is non-null and passes ldap_ld_valid;
-        // otherwise the code is just returned.
-        return ld != nullptr && ldap_ld_valid(ld) ? ldap_fail(ld, LDAP_PARAM_ERROR)
-                                                  : LDAP_PARAM_ERROR;
+        // With a usable handle the missing argument is one of the other two; without one
+        // fail_with_text records nothing and just returns the code.
+        return fail_with_text(ld, LDAP_PARAM_ERROR, "ldap_extended_operation",
+                              reqoid == nullptr ? "no request OID was given"
+                                                : "no place for the message id was given");
     }
     auto send = [&](LDAPControl **sctrls, int *idp) {
         // A null connection is passed, so the request goes through ldap_op_begin's default path
@@ -177,7 +217,8 @@
     // the message without taking it, so it is released here.
     if (res->lm_msgtype != LDAP_RES_EXTENDED) {
         ldap_msgfree(res);
-        return ldap_fail(ld, LDAP_DECODING_ERROR);
+        return fail_with_text(ld, LDAP_DECODING_ERROR, "ldap_extended_operation_s",
+                              "the server's answer is not an extended response");
     }
     // The parser is given freeit 1, so it takes ownership of res on this path.
     return ldap_parse_extended_result(ld, res, retoidp, retdatap, 1);
@@ -305,11 +346,19 @@
 {
     struct berval *data = nullptr;
     // The start request carries no value, so needs_value is false and no id is passed.
-    int rc = send_transaction(ld, LDAP_TRAN_START_OID, nullptr, nullptr, false, &data);
+    int rc = send_transaction(ld, "ldap_start_transaction_s", LDAP_TRAN_START_OID, nullptr,
+                              nullptr, false, &data);
     // The id is taken from the response value only when the call succeeded and the caller asked
     // for it; data is freed either way.
-    if (rc == 0 && tran_id != nullptr)
+    if (rc == 0 && tran_id != nullptr) {
         rc = ldap_get_tran_id(data, tran_id);
+        // LDAP_PARAM_ERROR here is about the server's response, not about the caller's
+        // arguments; only the message can tell the two apart.
+        if (rc != 0)
+            (void)fail_with_text(ld, rc, "ldap_start_transaction_s",
+                                 rc == LDAP_NO_MEMORY ? "no memory for the transaction id"
+                                                      : "the response carries no transaction id");
+    }
     ber_bvfree(data);
     return rc;
 }
@@ -317,15 +366,15 @@
 int ldap_end_transaction_s(LDAP *ld, const struct berval *tran_id, int commit)
 {
     // The commit choice leads the id as one byte: 1 to commit, 0 otherwise.
-    return send_transaction(ld, LDAP_TRAN_END_OID, tran_id,
+    return send_transaction(ld, "ldap_end_transaction_s", LDAP_TRAN_END_OID, tran_id,
                             createTransIDReqVal(tran_id, commit != 0), true, nullptr);
 }
 
 int ldap_transaction_id_request_s(LDAP *ld, const struct berval *tran_id)
 {
     // Flag -1: the request value is the bare id, with no leading byte.
-    return send_transaction(ld, LDAP_TRAN_ID_OID, tran_id, createTransIDReqVal(tran_id, -1),
-                            true, nullptr);
+    return send_transaction(ld, "ldap_transaction_id_request_s", LDAP_TRAN_ID_OID, tran_id,
+                            createTransIDReqVal(tran_id, -1), true, nullptr);
 }
 
 int ldap_get_tran_id(const struct berval *response_value, struct berval **tran_id)
